The saved appearance is plain Name=Value text, so people can edit it by hand, but loading is unforgiving about the result. With Windows line ends, a switch falls back to its default and a blank line makes the whole load fail. Spaces around the equals sign lose the value, and a colour given as 0xE0E0E0 is ignored. Loading should accept Windows line ends, blank lines holding only whitespace, whitespace around names and values, and 0x hexadecimal colours. Lines without an equals sign or a name, including a name of only whitespace, should still fail the load. The saved form must stay as it is.

The container is documented as UTF-8 text with one Name=Value per line, which invites editing in a text editor. The present loop in `PropertyBag::read` splits the data at '\n', skips a line only when it is completely empty, cuts the others at the first '=' and stores both halves exactly as they stand. Whatever an editor or a person adds around the name or the value therefore ends up in the bag.

Windows line ends show this most clearly. The line `CenterBackgroundPicture=False` followed by "\r\n" is stored with the text "False\r". `readBool` compares the whole text with "True" and "False", so it matches neither word and returns the default. The program passes true as the default for that switch in its startup appearance, so a person who turns centring off would probably still see the picture centred, with no error to explain it.

A blank line in the same kind of file is worse. It holds a single '\r', so `line.isEmpty()` is false, `indexOf` returns -1, and the check `eq <= 0` rejects the whole device. One blank line between two groups of values is enough to lose all of them. Spaces around the equals sign fail in a quieter way: `CenterBackgroundPicture = False` is stored under a name with a trailing space, so a lookup of the real name finds nothing.

Colours have a gap of their own. `readColor` calls `toUInt` with its default base, which is decimal, so `PlayedTimeTextColor=0xE0E0E0` does not convert and the default is returned. The program itself writes its colour constants in hexadecimal, and that is the notation a person is likely to type. Having to work out 14737632 first makes hand editing of colours impractical.

I put the whitespace handling in the reading of lines and not in the typed readers. If `readBool` trimmed its own text, the switches would work, but names would still carry their spaces, and `text` would still hand out "False\r". A small function that turns one line into a name and a value deals with both halves in one place, and the typed readers receive clean text. `readBool` then needs no new logic, only a comment that says where the whitespace has gone.

Trimming happens on the bytes, before `fromUtf8`. `QByteArray::trimmed` removes ASCII whitespace, which includes the carriage return, the tab and the space, and in UTF-8 none of those byte values occurs inside a multi-byte character. With the new lines, `CenterBackgroundPicture = False\r` gives the name "CenterBackgroundPicture" and the text "False", and `readBool` returns false. A line holding just "\r" or a few spaces counts as blank and is skipped.

The rejection rule stays, but the test for a missing name now looks at the trimmed name. Today ` =5` passes, because the '=' is at position 1, and a value is stored under a single space. After the change the trimmed name is empty and the device is rejected, the same result as for `=5`. I consider that the consistent outcome, since a name made of whitespace is no more usable than an absent one. The other consequence is that a name or value with deliberate outer whitespace does not keep it through a load. The names the program uses are plain identifiers, and colours, switches and base64 pictures need no outer whitespace, so nothing it saves should be affected.

For the colours it is tempting to pass base 0 to `toUInt` in all cases, because that follows the C prefixes. However, base 0 also treats a plain leading zero as octal, so "010", which reads as ten today, would become eight. I therefore use base 0 only when the text starts with "0x" and base 10 otherwise. Then "0xE0E0E0" reads as 14737632, "010" remains ten, and "-1" still fails and gives the default. A hexadecimal number above 32 bits, such as "0x1FFFFFFFF", does not fit either and also falls back. I leave out a "#RRGGBB" form, because it would suggest a fixed channel order, whereas the bag only knows a colour as a 32-bit number.

I also leave the words for switches alone. The comment in `readBool` states that "true" gives the default, which reads as a deliberate choice, and something else may depend on it. Saving is not touched: the documented form has colours in decimal, so a colour read as hexadecimal is written as decimal if the control saves it again. The description at the top of the source should mention that loading accepts more than saving produces.

Tests should load a bag with "\r\n" line ends and a blank line in the middle, then check `names`, a switch set to False against a default of true, and `text` without the carriage return. They should also cover spaces around '=', a hexadecimal colour, "010" as ten and an oversized hexadecimal number that returns the default. The failing side needs a line without '=', `=5` and ` =5`, each of which must make `read` return nothing.

@@ -3,29 +3,62 @@
  * write into a lookup or update of that list; read and write move the whole list to and from a
  * device as UTF-8 lines. Lookups are linear scans, and setting a name that exists replaces its
  * text in place, so each name appears once and keeps its first position.
+ *
+ * Reading accepts more than writing produces, so that a file edited by hand still loads: read drops
+ * the whitespace around names and values, and readColor takes hexadecimal as well as decimal.
  */
 #include "propertybag.h"
 
 #include <QBuffer>
 #include <QIODevice>
 
+namespace {
+
+// Takes a colour in decimal, or in hexadecimal after "0x". Gives nothing for a text that is neither
+// or that does not fit 32 bits.
+std::optional<quint32> parseColor(const QString &text)
+{
+    // Base 0 follows the C prefixes, which would also make a plain leading zero octal; it is used
+    // only after "0x", so "010" stays ten.
+    const int base = text.startsWith(QLatin1String("0x")) ? 0 : 10;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Splits a line at its first '=' and drops the whitespace around both halves, which includes the
+// carriage return of a Windows line end. Gives nothing for a line without '=' or without a name.
+std::optional<QPair<QString, QString>> parseLine(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const QByteArray name = line.left(eq).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return qMakePair(QString::fromUtf8(name), QString::fromUtf8(line.mid(eq + 1).trimmed()));
+}
+
+} // namespace
+
 quint32 PropertyBag::readColor(const QString &name, quint32 defaultValue) const
 {
     const auto t = text(name);
     if (!t)
         return defaultValue;
-    bool ok = false;
-    const quint32 value = t->toUInt(&ok);
-    // toUInt parses decimal only, so a negative, fractional or too-large text fails and falls
-    // back: "-1" reads as the default, not as 4294967295.
-    return ok ? value : defaultValue;
+    // A negative, fractional or too-large text does not parse and falls back: "-1" reads as the
+    // default, not as 4294967295.
+    return parseColor(*t).value_or(defaultValue);
 }
 
 bool PropertyBag::readBool(const QString &name, bool defaultValue) const
 {
     const auto t = text(name);
     // A missing name gives an empty optional, which equals neither word; the match is
-    // case-sensitive, so "true" also gives the default.
+    // case-sensitive, so "true" also gives the default. Whitespace around a word in a file does
+    // not matter here, because read has already dropped it.
     if (t == QLatin1String("True"))
         return true;
     if (t == QLatin1String("False"))
@@ -109,14 +142,14 @@
     PropertyBag bag;
     const QList<QByteArray> lines = device.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.isEmpty())
+        // A blank line may still hold spaces or the carriage return of a Windows line end.
+        if (line.trimmed().isEmpty())
             continue;
-        const qsizetype eq = line.indexOf('=');
-        // No '=' gives -1 and a leading one gives 0, an empty name; either one rejects the whole
-        // device.
-        if (eq <= 0)
+        const auto entry = parseLine(line);
+        // A single line that is not Name=Value rejects the whole device.
+        if (!entry)
             return std::nullopt;
-        bag.set(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        bag.set(entry->first, entry->second);
     }
     return bag;
 }
